The detached launch tests repeat the same preparation by hand. Three of them write a script and make it executable in separate steps, two set and clear MARK around the launch, and two spell out the same shell lines that leave a file behind and then sleep. The copies have drifted: in one test a failed check leaves MARK set in the test process. Please have these steps stated once and shared by the tests that need them, with MARK put back however a test ends. The existing checks, cases and expected messages must stay as they are.

The tests that write their own scripts go through the same steps, and each one writes these steps out again. A script is written with `testing::write_text` and then made executable with `std::filesystem::permissions`. It is launched, and the test waits with `testing::wait_until` for a file that the script leaves behind. The fixture name is only an alias, `using DetachedLaunch = testing::DesktopTest`, so these tests have no place of their own for shared steps.

The repetition matters most where the copies no longer agree. The test that runs an approved script under several interpreters calls `::setenv("MARK", ...)` directly before the launch and `::unsetenv("MARK")` directly after it. The test about programs that end at once sets MARK earlier, before `open_program`, and clears it only after the outcome has been compared. Between these two calls stands `ASSERT_TRUE(opened) << problem`, which returns from the test body when it fails.

Take an `n` of 7 in the pass that starts by path, so that `mark` is `running-7` under the root folder. If `open_program` returns nothing there, the present code leaves the test with MARK still naming that file, and the variable stays in the process for whatever runs next. With MARK set only inside the launch step, the same failure happens before the variable is touched, and nothing is left over.

The second drift is in the shell text. The `lingers` script and the case that still runs after its window both write to a `.part` file, rename it with `/bin/mv` and end in `exec /bin/sleep 60`. One of them pastes the record's path into the script between single quotes, and the other reads the path from `$MARK`. The pasted form takes four string fragments and is hard to read. It would also break if the temporary path held an apostrophe, because that would close the quoted word early.

I turn the alias into a small class derived from `testing::DesktopTest` and put the shared steps there as protected members. The name `DetachedLaunch` stays, so each `TEST_F` line stays as it is. `add_script` takes a file name and the whole text, writes the file into `bin`, sets `owner_all` and returns the path. Every script that these tests write and mean to be executable then comes from one function.

The base fixture already offers `add_fake_program`, but that one writes a fixed script that records its folder and arguments, so it cannot carry the bodies needed here. Moving `add_script` into the shared desktop fixture would also be possible. I keep it local, because the need I can point to is in these tests, and a shared header should not grow for one user.

For MARK I use the existing `testing::ScopedEnvironment`, which saves the old value and restores it in its destructor. `launch_with_mark` creates one, sets MARK to the given path and returns what `launch_detached` returns. The fixture has such an object too, in its `env` member, but that one restores only when the fixture ends. MARK would then stay set between passes, which is looser than what the interpreter test does now.

Clearing MARK as soon as the call returns is safe for the script. The interpreter test already calls `::unsetenv` on the line after `launch_detached` and still expects the script to find its path, so the started program has its copy of the environment by then. The one difference is for someone who runs the tests with a MARK of their own: the present code removes it, while the scoped object gives it back. No check depends on that.

The shared end of the two long-running scripts becomes `leave_mark_and_sleep`, which takes the line to be echoed. For `lingers` the line is `$pid $pgrp $sid`, and the other case passes `$$`. The helper puts double quotes around the line, which `lingers` already does. For `$$` the quotes change nothing, because a process id is a single word of digits.

Here is `lingers` with sample ids of 4242, 4240 and 4239. Today the script writes `4242 4240 4239` to `ids.part` under the root folder and renames it to `ids`. With the helper, MARK holds the path of `ids`, so `"$MARK.part"` is the same `ids.part`, and the rename ends at the same `ids`. The test still reads 4242 into `pid`, 4240 into `group` and 4239 into `session`. The script now depends on inheriting MARK, and the sleeping case already relies on that in both ways of starting.

Two properties of that shell text must survive, and I state them once beside the helper. The rename means that a waiting test never sees a file that exists but is still empty, which would otherwise give `std::stoi` nothing to parse. The `exec` keeps the process id, so the recorded pid belongs to the sleep that the tests probe and then kill. The body also still contains the word `sleep`, and the last step of the loop looks for it with `c.body.find("sleep")`.

The wait itself becomes `appears`, which polls `std::filesystem::exists` through `testing::wait_until` with its default limit. That is the limit the three waits use today, so no test becomes more or less patient. It returns a `bool`, and the assertions stay in the test bodies. This keeps the present difference between `ASSERT_TRUE`, where the file is read next, and `EXPECT_TRUE`, where the loop can go on.

In the interpreter test I also convert `c.interpreter` to a `std::string` once, since the present lines build that string three times just to search and cut it. For `/usr/bin/env python3` the first word is still `/usr/bin/env`, and for `/bin/sh` the search finds no space and the whole text stays. The script's first line is built from the same string, so the file's content is the same as before.

I leave the comparison of outcomes and the opening of the program in the tests, because those are what the tests are about, and hiding them would make a failure harder to place. No new case is needed, since the existing ones exercise each shared step: `lingers` is launched without an opened program, the interpreter scripts with one, and the loop over `exact` does both. What these tests must keep pinning down is the exact failure text, the recorded ids and the fact that the sleeping program is still alive.

@@ -22,7 +22,38 @@
 namespace quorvane::platform {
 namespace {
 
-using DetachedLaunch = testing::DesktopTest;
+// The private desktop, with the steps that several of these tests share.
+class DetachedLaunch : public testing::DesktopTest {
+protected:
+    // An executable script in the bin folder that holds exactly this text.
+    std::filesystem::path add_script(const std::string& name, const std::string& text) {
+        auto script = bin / name;
+        testing::write_text(script, text);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // The end of a script that leaves one line in the file $MARK names and then keeps running. The
+    // rename keeps appears() from seeing a half-written file. The final exec keeps the process id,
+    // so a pid the script has left there is then that of the sleep.
+    static std::string leave_mark_and_sleep(const std::string& line) {
+        return "echo \"" + line + "\" > \"$MARK.part\"\n/bin/mv \"$MARK.part\" \"$MARK\"\nexec /bin/sleep 60\n";
+    }
+
+    // Launches with MARK naming the file the script is to write. MARK is set only around the
+    // launch: the script inherits it, and the test process has its old value back afterwards.
+    static LaunchOutcome launch_with_mark(const LaunchRequest& request, const std::filesystem::path& mark,
+                                          const OpenedProgram* exact = nullptr) {
+        testing::ScopedEnvironment marked;
+        marked.set("MARK", mark.string());
+        return launch_detached(request, exact);
+    }
+
+    // Waits for a file that a detached script leaves; returns whether it came.
+    static bool appears(const std::filesystem::path& file) {
+        return testing::wait_until([&] { return std::filesystem::exists(file); });
+    }
+};
 
 // The spaces and the empty last argument show that the arguments arrive as separate words, neither
 // split again nor dropped. The fake prints one argument a line, so the empty one comes back as an
@@ -48,17 +79,12 @@
 
 TEST_F(DetachedLaunch, ReturnsWhileTheProgramRunsInASessionOfItsOwn) {
     auto record = root / "ids";
-    // The script reads its process, group and session ids from its own /proc stat line, and the
-    // rename keeps the wait below from seeing a half-written record. The final exec keeps the
-    // process id, so the recorded pid is then that of the sleep.
-    testing::write_text(bin / "lingers",
-                        "#!/bin/sh\nread -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                        "echo \"$pid $pgrp $sid\" > '" + record.string() + ".part'\n/bin/mv '" + record.string() +
-                            ".part' '" + record.string() + "'\nexec /bin/sleep 60\n");
-    std::filesystem::permissions(bin / "lingers", std::filesystem::perms::owner_all);
-
-    ASSERT_TRUE(launch_detached({"lingers", {}, std::nullopt}).started());
-    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(record); }));
+    // The script reads its process, group and session ids from its own /proc stat line.
+    add_script("lingers", "#!/bin/sh\nread -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n" +
+                              leave_mark_and_sleep("$pid $pgrp $sid"));
+
+    ASSERT_TRUE(launch_with_mark({"lingers", {}, std::nullopt}, record).started());
+    ASSERT_TRUE(appears(record));
     // The call has returned although the program is still running.
     std::istringstream ids(testing::read_text(record));
     pid_t pid = 0, group = 0, session = 0;
@@ -86,29 +112,25 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interpreter);
+        const std::string interpreter = c.interpreter;
         // Cuts the interpreter line at its first space: "/usr/bin/env python3" gives
         // "/usr/bin/env", while "/bin/sh" has no space and stays whole. A case whose interpreter
         // is not installed is skipped, not failed.
-        const std::string first_word = std::string(c.interpreter).substr(0, std::string(c.interpreter).find(' '));
+        const std::string first_word = interpreter.substr(0, interpreter.find(' '));
         if (!std::filesystem::exists(first_word)) continue;
-        if (std::string(c.interpreter).find("python3") != std::string::npos && ::system("command -v python3 >/dev/null") != 0)
+        if (interpreter.find("python3") != std::string::npos && ::system("command -v python3 >/dev/null") != 0)
             continue;
-        auto script = bin / ("script-" + std::to_string(++n));
+        auto script = add_script("script-" + std::to_string(++n), "#!" + interpreter + "\n" + c.body);
         auto mark = root / ("ran-" + std::to_string(n));
-        testing::write_text(script, std::string("#!") + c.interpreter + "\n" + c.body);
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::string error;
         auto opened = open_program(script.string(), error);
         ASSERT_TRUE(opened) << error;
         ASSERT_TRUE(opened->is_script());
-        ::setenv("MARK", mark.c_str(), 1);
-        // The request still names the path, while the second argument hands over the already
-        // opened script. MARK is set only around the launch, and the script inherits it as the
-        // path to write to.
-        auto outcome = launch_detached({script.string(), {}, std::nullopt}, &*opened);
-        ::unsetenv("MARK");
+        // The request still names the path, while the last argument hands over the already opened
+        // script.
+        auto outcome = launch_with_mark({script.string(), {}, std::nullopt}, mark, &*opened);
         ASSERT_TRUE(outcome.started()) << *outcome.error;
-        EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(mark); }));
+        EXPECT_TRUE(appears(mark));
     }
 }
 
@@ -172,15 +194,13 @@
         {"bytes that are not text", "#!/bin/sh\nprintf 'caf\\351 \\355\\240\\200.' >&2\nexit 2\n", long_window,
          "it ended at once with exit code 2: caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD."},
         {"hands over and ends well", "#!/bin/sh\necho 'handed over' >&2\nexit 0\n", long_window, std::nullopt},
-        {"still runs after the window", "#!/bin/sh\necho running >&2\necho $$ > \"$MARK.part\"\n/bin/mv \"$MARK.part\" \"$MARK\"\nexec /bin/sleep 60\n",
+        {"still runs after the window", "#!/bin/sh\necho running >&2\n" + leave_mark_and_sleep("$$"),
          std::chrono::milliseconds(100), std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto script = bin / ("ends-" + std::to_string(++n));
-        testing::write_text(script, c.body);
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        auto script = add_script("ends-" + std::to_string(++n), c.body);
         LaunchRequest request{script.string(), {}, std::nullopt};
         request.early_end_window = c.window;
         // Both ways of starting: by path, and as the very file that was approved.
@@ -188,11 +208,10 @@
             // Each pass has its own mark, so the second cannot take the first one's file for its
             // own.
             auto mark = root / ("running-" + std::to_string(n) + (exact ? "-exact" : ""));
-            ::setenv("MARK", mark.c_str(), 1);
             std::string problem;
             auto opened = open_program(script.string(), problem);
             ASSERT_TRUE(opened) << problem;
-            auto outcome = launch_detached(request, exact ? &*opened : nullptr);
+            auto outcome = launch_with_mark(request, mark, exact ? &*opened : nullptr);
             if (!c.error) {
                 EXPECT_TRUE(outcome.started()) << *outcome.error;
             } else if (!c.holds.empty()) {
@@ -203,11 +222,10 @@
                 // clear text instead of reading an unset value.
                 EXPECT_EQ(outcome.error.value_or("started"), *c.error);
             }
-            ::unsetenv("MARK");
             // Only the script that sleeps writes its pid and is still there to be checked and
             // killed.
             if (c.body.find("sleep") != std::string::npos) {
-                ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(mark); }));
+                ASSERT_TRUE(appears(mark));
                 pid_t pid = std::stoi(testing::read_text(mark));
                 EXPECT_EQ(::kill(pid, 0), 0) << "the program still runs after the window";
                 ::kill(pid, SIGKILL);
